Every generated update package carries a payload of exactly two mebibytes. On a fast local connection that is over before a client's progress display can be watched, while a test that only checks signatures has to fetch more than it needs.

A release entry in the seed should be able to state the payload size of its generated package as `payloadKiB`, a whole number of KiB from 1 to 65536. Any other value should stop the feed from being built, with an error naming the release. Entries without the setting keep today's payload, and a package supplied by path is offered as it is.

The generated package gets its bulk from `payload`, which takes the version and nothing else. It allocates `2 * 1024 * 1024` bytes and fills them from a generator whose state is seeded with the version. `demoPackage` also receives only the version, and the constructor calls it with `r.version` alone. The release entry therefore has no way to influence the size, even though the comment above `payload` says that the size exists so that a download can show its progress.

That one size has to serve two opposite needs. Watching a progress bar, or cancelling halfway through, calls for a larger download, and two mebibytes over a loopback connection are probably gone almost at once. A check that a tampered package is refused only needs some signed bytes, so a smaller package would do. Both wishes belong to a single release, so the release entry is the natural place for the setting, and one feed can then offer a small update next to a large one.

I considered a field in the feed's options instead. It would apply one size to every release, and it would change a declaration that other code uses. The entry is already the JSON object from which the constructor takes the tampered flag, so an optional key there fits the existing seed shape and leaves the class interface alone. The size does not have to be stored in `Release` either, because it matters only while the bytes are being produced.

I choose KiB as the unit rather than bytes. The filling loop writes eight bytes per round and relies on the size being a multiple of 8, as its comment warns. A whole number of KiB always satisfies that, so the loop itself can stay as it is. Accepting bytes would need either a special last round or a rule about multiples of 8 that whoever writes a seed would have to remember. The comment about the loop still has to change, since the fixed figure of 262144 rounds then describes only the default size.

Take an entry with version "2.0.0" and `payloadKiB` set to 256. Under the present lines the key is ignored and the payload is 2097152 bytes long. Under the new lines `payloadKiBOf` returns 256, `payload` allocates 262144 bytes, and the loop fills them in 32768 rounds. With 20480 the payload becomes 20971520 bytes, which gives a progress display ten times as much to show as it has today.

An entry without the key gets `kDefaultPayloadKiB`, which is 2048, so the allocation is again 2097152 bytes. The seeding of `state` and the arithmetic in the loop do not change, so such a release gets exactly the payload it gets now. It also follows that two sizes for the same version share their leading bytes. That does no harm, because the bytes only have to resist compression and be repeatable.

The range needs both ends. The whole package is kept in `r.bytes`, and every release in the feed has its own copy, so a mistyped number could claim a great deal of memory at start-up. 65536 KiB, or 64 MiB, is ample for a demonstration and still moderate. The lower end is 1, because a payload of zero bytes would defeat the purpose of having one, and I would rather not depend on how the package builder treats an empty file.

A value outside the range, or one that is not an integer, should be an error and not a quiet return to the default. Somebody who writes 0, "256" in quotes or 1.5 expects an effect, and a silent two mebibytes would be puzzling to track down. For 0 in version "2.0.0" the message reads "the payloadKiB of update 2.0.0 must be a whole number from 1 to 65536". It is a `std::runtime_error`, the type the opening comment already names for the other failures, so I extend that comment to cover this case. An unsigned number too large for `std::int64_t` turns negative in the conversion, and the lower bound then refuses it.

When a package path is given, `r.bytes` is a copy of `given` and nothing is generated. The new helper is called only in the generating arm of the conditional, so in that case the key is neither applied nor checked. I think this is right, because the same seed should remain usable with a real package, whose size is whatever it is. The comment beside that line should say so, since otherwise the setting would appear to be broken there.

A test should build a feed from two entries with the same version, one with `payloadKiB` at 256 and one without it, and expect the first package to be clearly smaller. Comparing with an exact package length would be brittle, because the archive adds its own overhead around the payload. Further cases should accept 1, expect `std::runtime_error` for 0, 65537, a negative number, a fraction and a string, and confirm that a supplied package keeps its bytes whatever the entry says.

@@ -3,8 +3,9 @@
  * costly work once: it loads the signing key, derives the public key, then for each usable release
  * entry picks the package bytes, signs them and stores the result. After that nothing changes, so
  * the const lookups and the XML only read the finished list. The helpers before the class wrap the
- * OpenSSL calls and generate a package when no path is given. Failures to read the key or open the
- * package, or to sign, surface as std::runtime_error.
+ * OpenSSL calls and generate a package when no path is given, with a payload as large as the release
+ * entry asks for. Failures to read the key, open the package or sign, and a payload size out of
+ * range, surface as std::runtime_error.
  */
 #include "updates.h"
 
@@ -75,19 +76,25 @@
     return bytes.str();
 }
 
-// Two mebibytes that do not compress, the same on every start: enough for a download to show
+// The payload size of a generated package whose release names none: enough for a download to show
 // its progress.
-std::string payload(const std::string& version)
+constexpr std::int64_t kDefaultPayloadKiB = 2 * 1024;
+// The most a release may ask for. The feed keeps the package of each release in memory, so a
+// mistyped size must not be taken at its word.
+constexpr std::int64_t kMaxPayloadKiB = 64 * 1024;
+
+// Bytes that do not compress, the same on every start for the same version and size.
+std::string payload(const std::string& version, std::size_t sizeKiB)
 {
     // Mixing in each character of the version gives different versions different payloads, with no
     // clock or random source involved.
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     for (char c : version)
         state = (state ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    std::string out(2 * 1024 * 1024, '\0');
+    std::string out(sizeKiB * 1024, '\0');
     // Each round fills eight bytes, lowest byte first whatever the host's byte order. The size
-    // must stay a multiple of 8, or the last round would write past the end; 2097152 bytes take
-    // 262144 rounds.
+    // must stay a multiple of 8, or the last round would write past the end; counting in whole KiB
+    // ensures that. The default of 2097152 bytes takes 262144 rounds.
     for (std::size_t i = 0; i < out.size(); i += 8) {
         state += 0x9e3779b97f4a7c15ULL;
         std::uint64_t z = state;
@@ -100,7 +107,24 @@
     return out;
 }
 
-std::string demoPackage(const std::string& version)
+// The payload size a release asks for with "payloadKiB", or the default when it has no such key.
+// An unusable value is an error and not a silent fallback, because an entry names a size to get a
+// download of just that size.
+std::size_t payloadKiBOf(const json& entry, const std::string& version)
+{
+    const auto size = entry.find("payloadKiB");
+    if (size == entry.end())
+        return static_cast<std::size_t>(kDefaultPayloadKiB);
+    // Anything but an integer becomes 0, and an unsigned number too large for the signed type turns
+    // negative, so the lower bound refuses both.
+    const std::int64_t sizeKiB = size->is_number_integer() ? size->get<std::int64_t>() : 0;
+    if (sizeKiB < 1 || sizeKiB > kMaxPayloadKiB)
+        throw std::runtime_error("the payloadKiB of update " + version + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxPayloadKiB));
+    return static_cast<std::size_t>(sizeKiB);
+}
+
+std::string demoPackage(const std::string& version, std::size_t payloadKiB)
 {
     const std::string name = "darvel-academy-demo-update";
     const std::string readme = "Darvel Academy demo update " + version
@@ -111,7 +135,7 @@
         "Darvel Academy demo update\n A package offered as an update by the demo academy server; "
         "it installs\n only its own documentation folder.",
         { { "usr/share/doc/" + name + "/README", readme },
-          { "usr/share/doc/" + name + "/payload.bin", payload(version) } });
+          { "usr/share/doc/" + name + "/payload.bin", payload(version, payloadKiB) } });
 }
 
 // Returns the last extension with its dot: "a/b.tar.gz" gives ".gz". A dot before the last slash
@@ -155,8 +179,10 @@
         r.fileName = "DarvelAcademy-" + r.version + extension;
         r.os = extension == ".deb" ? "linux" : "";
         // A given package is offered unchanged under every version; only the generated one differs
-        // per release.
-        r.bytes = options.packagePath.empty() ? demoPackage(r.version) : given;
+        // per release. The entry's payload size therefore counts, and is checked, only when the
+        // package is generated.
+        r.bytes = options.packagePath.empty() ? demoPackage(r.version, payloadKiBOf(entry, r.version))
+                                              : given;
         // Signing has to come before the change below, otherwise the signature would match the
         // altered bytes.
         r.signature = sign(key.get(), r.bytes);
